A read that breaks off is not reliably reported. A failed read of standard input can pass for its normal end, so a truncated or empty document goes on to the parser. A failed read of a named file is reported only if the standard library chooses to signal it, and then perhaps without the file's name. Any broken read should stop with an error that names the operand and gives the system's reason when there is one. Likewise, writing to standard output should fail when text still waiting there cannot be sent. Successful reads and writes must behave as before.

ReadInputFile fills a vector from a pair of istreambuf_iterator and then asks the stream whether it is bad(). That check looks right, but it cannot do its job. An istreambuf_iterator works on the stream buffer directly and never goes through the stream object, so nothing it meets is recorded in the stream's state. Both std::cin.bad() and file.bad() therefore report whatever was true before the read, which in practice is false.

What happens on a broken read then depends on the buffer behind the stream. With the usual synchronization between std::cin and stdin, the buffer asks the C library for characters and gets end-of-file both at the real end and after an error. The iterator stops in either case, and ReadInputFile returns the bytes it has so far as if they were the whole input.

For a named file the outcome varies with the standard library. Some implementations of the file buffer throw std::ios_base::failure from the iterator, which skips the ToolError with the file's name. Others probably return end-of-file, which truncates the input silently. In neither case does the message written for this purpose, FileName followed by "cannot read" and the reason, appear.

A concrete input shows it. Suppose a user passes "-" and the shell redirects a folder to standard input. The first read fails with EISDIR, the iterator sees end-of-file at once, std::cin.bad() is false, and the function returns an empty vector. The user then probably gets a complaint about the document's format. With the new code the same call throws "standard input: cannot read: Is a directory" on a system with the usual message texts, which is the real cause.

Truncation is worse than the empty case. If standard input is a non-blocking pipe and a read fails with EAGAIN after some data, today's code hands over a prefix of the document. The optimize command reads its input this way and then writes a result, and a library that tolerates damaged files with warnings could let such a prefix through. An error is the only safe answer there.

The cure is to read in a way that can tell the end from a failure. I put the loop into one template, read_to_end, which asks for pieces of 65,536 bytes. A full piece means there may be more. A short piece means that the input ended or broke off, and only then is the second callable asked which of the two it was. Both kinds of input share this loop, so the rule is stated once.

For standard input I keep reading through std::cin, with read() and gcount(), instead of calling fread on stdin. Code that replaces the buffer of std::cin, as an in-process test may do, then keeps working. read() also turns an exception from the buffer into badbit, which covers the case where the two libraries are not synchronized. In the synchronized case the error is only visible in std::ferror(stdin), so the check needs both conditions. Either one alone would miss a configuration.

For a named file nothing argues for an ifstream any more. Its buffer is where the differences between libraries come from, while std::fopen, std::fread and std::ferror define clearly how an error is told from the end. The file is opened with "rb", so it stays binary, and the host::ScopeExit that LoadDocument already uses closes it on every exit, including the throw. A failed open still gives the name and the reason from errno, in the same text as now.

I considered smaller repairs. Adding std::ferror(stdin) after the existing iterator would fix the synchronized standard input but leave named files to the library's choice. Wrapping the iterator in a catch for std::ios_base::failure helps only where the library throws. Turning on exceptions for the stream changes nothing, because the iterator bypasses the stream's state altogether.

The reason needs some care. errno is set to 0 before each piece and copied immediately after it, before the vector is resized, so a leftover value from earlier work cannot name a wrong cause. If a failure leaves errno at 0, transfer_failed omits the reason instead of printing something like "Success". This is also why the standard input message gains a reason that it lacks today, while the message for a named file keeps its wording.

The output side has a similar hole. WriteOutputFile calls std::cout.flush() and ignores the result. If the pending text cannot go out, only the state of std::cout records that, and the following fwrite and fflush may still succeed, so lost text goes unreported. I check the stream after the flush and throw the same kind of error as for the bytes. The order of text and bytes is unchanged, and so is the check for fwrite and fflush. Only a write failure without an error code reads differently, since it now has no reason attached.

Ordinary sizes need to come out exactly right. For a file of 150,000 bytes the loop gets 65,536, 65,536 and 18,928 bytes, sees the short third piece, finds no error and returns 150,000 bytes, the same as the iterator gives today. A file of exactly 65,536 bytes takes one full piece and then an empty one, and the vector is cut back to 65,536. An empty file returns an empty vector, and judging it stays the parser's task.

The folder check by name stays in front of the open. Without it, a folder could open successfully and fail on the first read, and its message would change from the name and reason alone to one with "cannot read" in the middle. One side effect is harmless: std::cin.read flushes the tied std::cout and leaves the end-of-file state set on std::cin. Since CheckOperands refuses a second "-", the commands that call it do not read standard input again.

A test should pin both sides. Inputs of 0, 65,535, 65,536, 65,537 and 150,000 bytes should come back byte for byte, from a file and from std::cin with a replaced buffer. For the failures, a folder redirected to standard input should give the ToolError above. On Linux, /proc/self/mem opens but cannot be read at offset 0, so it should give a ToolError that starts with its path and "cannot read". Writing to /dev/full through standard output, with text pending in std::cout, covers the last path.

@@ -3,6 +3,9 @@
  * messages that name the operand at fault. Loading reads the bytes first, then parses them from a
  * memory stream while a temporary handler on the image collects warnings. Saving runs the other
  * way: the image is serialized to memory, and the output is opened only after that has succeeded.
+ * A transfer that breaks off is an error and never passes for a short document: when an input gives
+ * no more bytes, its stream is asked whether that was the end or a failure, and text still waiting
+ * in std::cout has to go out before a document follows it to standard output.
  * CheckOperands keeps no state and has to be called before the output is written, since the
  * writing functions do not compare their target with the inputs.
  */
@@ -14,9 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 #include "gif/format/exception.h"
@@ -34,6 +35,66 @@
 // Takes the code as an argument because callers pass both errno and a fixed code such as EISDIR.
 std::string system_reason(int Error) { return std::generic_category().message(Error); }
 
+// The most bytes asked of an input at a time.
+constexpr size_t PieceSize = size_t(1) << 16;
+
+// Throws the error for a transfer that broke off, such as "a.gif: cannot read: Input/output error".
+// Action is "read" or "write". An Error of 0 means that the system gave no reason, and the message
+// then ends after the action.
+[[noreturn]] void transfer_failed(const std::string& Name, const char* Action, int Error) {
+  std::string text = Name + ": cannot " + Action;
+  if (Error != 0) text += ": " + system_reason(Error);
+  throw ToolError(text);
+}
+
+// Reads an input to its end; Name is for the message. Read(buffer, count) stores up to count bytes
+// and returns how many it stored. Fewer than count means that the input ended or broke off, and
+// Failed() then tells the two apart.
+template <typename ReadFn, typename FailedFn>
+std::vector<uint8_t> read_to_end(const std::string& Name, ReadFn Read, FailedFn Failed) {
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    const size_t done = bytes.size();
+    bytes.resize(done + PieceSize);
+    // Cleared first, so that a value left by earlier work is not taken for the reason, and copied
+    // at once, before another call can change it.
+    errno = 0;
+    const size_t got = Read(bytes.data() + done, PieceSize);
+    const int error = errno;
+    bytes.resize(done + got);
+    // 150,000 bytes arrive as 65,536, 65,536 and 18,928; the short third piece ends the loop. An
+    // input of exactly 65,536 bytes takes a second, empty piece.
+    if (got == PieceSize) continue;
+    if (Failed()) transfer_failed(Name, "read", error);
+    return bytes;
+  }
+}
+
+// Reads through std::cin and not through stdin, so that a buffer set on std::cin is respected.
+std::vector<uint8_t> read_standard_input() {
+  return read_to_end(
+      "standard input",
+      [](uint8_t* Buffer, size_t Count) {
+        std::cin.read(reinterpret_cast<char*>(Buffer), std::streamsize(Count));
+        return size_t(std::cin.gcount());
+      },
+      // While std::cin is synchronized with stdin, a failed read looks like the end to std::cin and
+      // only stdin records the error. Without the synchronization, std::cin may record it itself.
+      [] { return std::cin.bad() || std::ferror(stdin) != 0; });
+}
+
+// Sends Bytes through stdout, after any text that std::cout still holds.
+void write_standard_output(const std::vector<uint8_t>& Bytes) {
+  errno = 0;
+  // Text still buffered in std::cout has to go out before the bytes written through stdout, or the
+  // two could change order. If it cannot go out, only the state of std::cout tells, and the fwrite
+  // below may still succeed, so the state is checked here.
+  if (!std::cout.flush()) transfer_failed("standard output", "write", errno);
+  // fwrite may only fill the buffer, so a full disk or closed pipe can first show up in fflush.
+  if (std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) != Bytes.size() || std::fflush(stdout) != 0)
+    transfer_failed("standard output", "write", errno);
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string& FileName, bool Output) {
@@ -42,21 +103,20 @@
 }
 
 std::vector<uint8_t> ReadInputFile(const std::string& FileName) {
-  if (IsStandardStream(FileName)) {
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) throw ToolError("standard input: cannot read");
-    return bytes;
-  }
+  if (IsStandardStream(FileName)) return read_standard_input();
   std::error_code error;
   // On some systems a folder opens as a stream and fails only when read, so it is refused by name
   // first. With the error_code overload a missing path yields false instead of an exception, and
   // the open below reports it.
   if (std::filesystem::is_directory(FileName, error)) throw ToolError(FileName + ": " + system_reason(EISDIR));
-  std::ifstream file(FileName, std::ios::binary);
-  if (!file) throw ToolError(FileName + ": " + system_reason(errno));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw ToolError(FileName + ": cannot read: " + system_reason(errno));
-  return bytes;
+  // A C stream, because std::ferror tells a failed read from the end of the file with every
+  // library, while the buffer of a std::ifstream may throw or may report the end.
+  std::FILE* const file = std::fopen(FileName.c_str(), "rb");
+  if (file == nullptr) throw ToolError(FileName + ": " + system_reason(errno));
+  const host::ScopeExit closer([file] { std::fclose(file); });
+  return read_to_end(
+      FileName, [file](uint8_t* Buffer, size_t Count) { return std::fread(Buffer, 1, Count, file); },
+      [file] { return std::ferror(file) != 0; });
 }
 
 std::vector<TWarningRecord> LoadDocument(const std::string& FileName, const std::vector<uint8_t>& Bytes,
@@ -146,12 +206,7 @@
 
 void WriteOutputFile(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
   if (IsStandardStream(FileName)) {
-    // Text still buffered in std::cout has to go out before the bytes written through stdout, or
-    // the two could change order.
-    std::cout.flush();
-    // fwrite may only fill the buffer, so a full disk or closed pipe can first show up in fflush.
-    if (std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) != Bytes.size() || std::fflush(stdout) != 0)
-      throw ToolError("standard output: cannot write: " + system_reason(errno));
+    write_standard_output(Bytes);
     return;
   }
   host::SaveFileSafely(FileName, [&Bytes](host::TStream& Stream) {
